The sampler benchmark only measures unsigned short and float records. Signed shorts, the usual element of CT data, and unsigned chars, the usual element of masks and screen images, are neither timed nor checked. Nothing therefore tests sampling of negative values, or an 8-bit range narrow enough for cubic and sinc totals to exceed it. Please cover both types, for the image and the volume and for every method, against the inline kernel. ITK stays a peer for unsigned shorts and floats only. The existing cases must keep their titles, sample values and relative order.

The benchmark describes its data with one flag, `is_float`. The `Data` constructor turns it into `ZEL_FLOAT` or `ZEL_UNSIGNED_SHORT`, the fill loop picks one of two casts, `value` picks again, `inline_for` builds one of two grids, and `main` loops over `{false, true}`. Two element types are all that this design can express, so signed shorts and unsigned chars are absent because the flag has no way to name them.

That gap matters for more than timing. All samples today are drawn as `rng() % 4096`, so none is negative. A mistake in how a sampler reads a signed element would go unnoticed here. The samples also stay far below 65535, so the upper clamp for unsigned shorts is probably never reached by a cubic or sinc total. Noise over the whole range 0 to 255 does reach the upper bound, because both methods overshoot next to sharp steps.

The first thing to correct is `clamp_total`. It knows floats and treats everything else as an unsigned short with the range 0 to 65535. If I only instantiated it for more types, it would be wrong without any complaint from the compiler. A total of -200.0 for `int16_t` would come back as 0.0, and a total of 286.875 for `uint8_t` would come back unchanged.

With the bounds taken from `std::numeric_limits<T>::lowest()` and `max()`, the same two inputs give -200.0 and 255.0. For `uint16_t` the bounds are still 0 and 65535, and for `float` they are still the negative and positive `FLT_MAX`, so the present cases clamp exactly as before. `lowest()` is the right call, since `min()` for a float is the smallest positive normal value. `FLT_MAX` is then no longer needed, and `<limits>` takes the place of `<cfloat>`.

For the type selection I considered adding a second flag such as `is_signed` beside `is_float`. That would leave one meaningless combination and turn each two-way choice into a nested one, in four places. An `Element` enum is clearer, with a small table that holds the title name, the library's type code, the range of the samples and whether ITK takes part.

The places that need the C++ type share one helper, `with_element`, which calls a generic lambda with a `std::type_identity` of that type. The fill, `value` and `inline_for` then each have a single body. The file already includes `<numbers>`, so it is C++20 and both the template lambda and `std::type_identity` are available. I include `<type_traits>` explicitly for the latter.

The existing data must not move. The generator keeps its seed of 99 and draws once per element, and the table gives unsigned shorts and floats a lowest value of 0 and 4096 levels. A draw of 300 therefore still stores 300 in an unsigned short record and 300.0 in a float record. The sums of those cases stay comparable with earlier output.

For the new types the same draw of 300 stores -724 as a signed short, because those samples start at -1024 and span 4096 levels. That is a plausible CT range, with a good share of negative values. As an unsigned char the draw stores 44, the remainder modulo 256. Using all 256 levels is deliberate, since samples at both ends of the range are what make the clamp act.

ITK needs care, because `itk_peer::make_sampler` takes a bool that chooses between float and unsigned short. Passing false for a signed short buffer would compile and then read -724 as 64812. For an unsigned char buffer it would read two bytes per element and run past the end. So the sampler is made only when the table allows it, and the pointer is empty otherwise. Teaching the peer more types would mean changing its interface, which is a separate piece of work.

When the pointer is empty, neither the whole-number reference check nor the "ITK" case may run, so both depend on it. The rest of the reporting needs no change: the harness already skips a closeness check, a finiteness check or a ratio when one of its cases is missing from the group, which is how a build without ITK works today. The new types therefore report against the inline kernel, and against the call floor for the cheap methods, with no ITK ratio.

Titles deserve a thought, because `report.wanted(head)` matches by substring. If the new type were called "short", a filter for it would also select every "ushort" group. I use "sshort" and "uchar", neither of which is contained in another type's name. "ushort" and "float" stay as they are, so existing filters on those words select the same groups.

In `main` the inner loop runs over the four elements, with unsigned short and float first. The present groups keep their relative order within each dimension, and the new ones follow them. A full run now goes through eight records where it went through four, so it takes noticeably longer, and a smoke run grows in the same way. Each record still lives for one pass of the inner loop only, so the peak memory does not grow.

The checks that matter already exist in `run_method`: the library's sum must agree with the inline kernel's within 1e-9 relative. Applied to the new records, this pins down signed reads for every method and the 0 to 255 clamp for cubic and sinc. The tolerance is relative to the sum, and the signed samples average near 1023, so the negative values do not bring the sum close to zero and make the comparison too strict.

One assumption remains to be confirmed by running it: that the library limits unsigned char totals to 0 and 255. The comment above `clamp_total` speaks of the element type's range, so this is very probably so. I leave signed chars out on purpose, because the library documents their minimum as -127 and not -128, so the clamp bound there would need its own decision. A smoke run is enough to show that all new cases run and agree.

@@ -1,12 +1,14 @@
 // Samplers as a host gets them: the exported functions of the shared
 // library, called with float points, on a 512^2 image and a 256^3 volume of
-// unsigned shorts and of floats, with one million random points and with the
-// same points sorted by cell (the access pattern of resizing and
-// rendering).  Each is timed against
+// unsigned shorts, floats, signed shorts (with negative samples, as in CT)
+// and unsigned chars (over their whole range, so that cubic and sinc totals
+// reach the clamp), with one million random points and with the same points
+// sorted by cell (the access pattern of resizing and rendering).  Each is
+// timed against
 //   - a minimal inline kernel with an inside test, doing the same arithmetic
 //     straight from the buffer (no null or type checks, no dispatch);
-//   - ITK's interpolator of the same kind on the same buffer, when ITK was
-//     found at build time;
+//   - ITK's interpolator of the same kind on the same buffer, for unsigned
+//     shorts and floats, when ITK was found at build time;
 //   - for nearest and linear, the floor of one exported call per sample (a
 //     call that does nothing), for information: the library's time over it
 //     and ITK's, which pays no call.
@@ -20,14 +22,15 @@
 // checked against its own reference instead: at whole-number positions it
 // returns the stored sample.
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "harness.hpp"
@@ -53,19 +56,62 @@
 enum class Method { kNearest, kLinear, kCubic, kSinc };
 
 // ---------------------------------------------------------------------------
-// The sampled data: a record whose elements are random values 0..4095, and
-// the points as the exports take them.
+// The element types of the sampled data.
+
+enum class Element { kUnsignedShort, kFloat, kSignedShort, kUnsignedChar };
+
+struct ElementInfo {
+    const char *name;  // in the titles; none contains another, for --filter
+    int32_t type;      // the library's data type
+    int32_t low;       // the samples are low .. low + levels - 1
+    uint32_t levels;
+    bool itk;  // whether the ITK peer reads this type
+};
+
+// In the order of Element.
+constexpr ElementInfo kElements[] = {
+    {"ushort", ZEL_UNSIGNED_SHORT, 0, 4096, true},
+    {"float", ZEL_FLOAT, 0, 4096, true},
+    {"sshort", ZEL_SIGNED_SHORT, -1024, 4096, false},
+    {"uchar", ZEL_UNSIGNED_CHAR, 0, 256, false},
+};
+
+constexpr const ElementInfo &info_of(Element e) {
+    return kElements[static_cast<int>(e)];
+}
+
+// Calls f with the std::type_identity of the element's C++ type and returns
+// its result.
+template <class F>
+auto with_element(Element e, const F &f) {
+    switch (e) {
+        case Element::kUnsignedShort:
+            return f(std::type_identity<uint16_t>{});
+        case Element::kSignedShort:
+            return f(std::type_identity<int16_t>{});
+        case Element::kUnsignedChar:
+            return f(std::type_identity<uint8_t>{});
+        case Element::kFloat:
+            break;
+    }
+    return f(std::type_identity<float>{});
+}
+
+// ---------------------------------------------------------------------------
+// The sampled data: a record whose elements are random values of the range
+// its element type has in kElements, and the points as the exports take them.
 
 struct Data {
     int dims = 0;
-    bool is_float = false;
+    Element element = Element::kUnsignedShort;
     int32_t size[3] = {1, 1, 1};
     ZEL_Image *image = nullptr;
     ZEL_Volume *volume = nullptr;
     void *mem = nullptr;
 
-    Data(int d, bool f, int32_t side) : dims(d), is_float(f) {
-        const int32_t type = f ? ZEL_FLOAT : ZEL_UNSIGNED_SHORT;
+    Data(int d, Element e, int32_t side) : dims(d), element(e) {
+        const ElementInfo &info = info_of(e);
+        const int32_t type = info.type;
         size[0] = size[1] = side;
         if (d == 3) {
             size[2] = side;
@@ -81,14 +127,11 @@
         }
         std::mt19937 rng(99);
         const size_t n = count();
-        for (size_t i = 0; i < n; ++i) {
-            const auto v = static_cast<uint16_t>(rng() % 4096);
-            if (f) {
-                static_cast<float *>(mem)[i] = v;
-            } else {
-                static_cast<uint16_t *>(mem)[i] = v;
-            }
-        }
+        with_element(e, [&]<class T>(std::type_identity<T>) {
+            T *m = static_cast<T *>(mem);
+            for (size_t i = 0; i < n; ++i)
+                m[i] = static_cast<T>(info.low + static_cast<int32_t>(rng() % info.levels));
+        });
     }
     ~Data() {
         ZEL_DestroyImage(image);
@@ -99,8 +142,9 @@
 
     size_t count() const { return size_t(size[0]) * size[1] * size[2]; }
     double value(int64_t i) const {
-        return is_float ? static_cast<const float *>(mem)[i]
-                        : static_cast<const uint16_t *>(mem)[i];
+        return with_element(element, [&]<class T>(std::type_identity<T>) {
+            return static_cast<double>(static_cast<const T *>(mem)[i]);
+        });
     }
 };
 
@@ -250,8 +294,8 @@
 // The clamp of cubic and sinc totals to the element type's range.
 template <class T>
 inline double clamp_total(double t) {
-    constexpr double lo = std::is_same_v<T, float> ? -FLT_MAX : 0.0;
-    constexpr double hi = std::is_same_v<T, float> ? FLT_MAX : 65535.0;
+    constexpr double lo = std::numeric_limits<T>::lowest();
+    constexpr double hi = std::numeric_limits<T>::max();
     return t < lo ? lo : t > hi ? hi : t;
 }
 
@@ -381,12 +425,10 @@
 }
 
 double inline_for(Method m, const Data &d, const std::vector<float> &p) {
-    if (d.is_float) {
-        const Grid<float> g = grid_of<float>(d);
+    return with_element(d.element, [&]<class T>(std::type_identity<T>) {
+        const Grid<T> g = grid_of<T>(d);
         return d.dims == 3 ? inline_sum<3>(m, g, p) : inline_sum<2>(m, g, p);
-    }
-    const Grid<uint16_t> g = grid_of<uint16_t>(d);
-    return d.dims == 3 ? inline_sum<3>(m, g, p) : inline_sum<2>(m, g, p);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -417,7 +459,8 @@
 void run_method(bench::Report &report, const Data &d, Method m, const Sizes &sz) {
     const Export &e = kExports[static_cast<int>(m)];
     const std::string fn = d.dims == 3 ? e.volume_name : e.image_name;
-    const char *type = d.is_float ? "float" : "ushort";
+    const ElementInfo &info = info_of(d.element);
+    const std::string type = info.name;
     const std::string shape = std::to_string(d.size[0]) + (d.dims == 3 ? "^3" : "^2");
     const std::string head = fn + " " + type + " " + shape;
     if (!report.wanted(head)) return;
@@ -430,9 +473,14 @@
 #ifdef ZEL_BENCH_ITK
     const itk_peer::Method im[] = {itk_peer::Method::kNearest, itk_peer::Method::kLinear,
                                    itk_peer::Method::kCubic, itk_peer::Method::kSinc};
-    const std::unique_ptr<itk_peer::Sampler> itk =
-        itk_peer::make_sampler(im[static_cast<int>(m)], d.dims, d.is_float, d.mem, d.size);
-    if (m == Method::kCubic || m == Method::kSinc) check_itk_reference(report, *itk, d, head);
+    // The peer knows unsigned shorts and floats only; it would misread the
+    // buffer of any other type, so those groups go without an ITK case.
+    std::unique_ptr<itk_peer::Sampler> itk;
+    if (info.itk) {
+        itk = itk_peer::make_sampler(im[static_cast<int>(m)], d.dims,
+                                     d.element == Element::kFloat, d.mem, d.size);
+        if (m == Method::kCubic || m == Method::kSinc) check_itk_reference(report, *itk, d, head);
+    }
 #endif
 
     double library_results[2] = {0, 0};
@@ -449,7 +497,7 @@
         const bool cheap = m == Method::kNearest || m == Method::kLinear;
         if (cheap) g.add("call", [&] { return call_floor(p, static_cast<size_t>(d.dims)); });
 #ifdef ZEL_BENCH_ITK
-        g.add("ITK", [&] { return itk->sum(p.data(), count); });
+        if (itk) g.add("ITK", [&] { return itk->sum(p.data(), count); });
 #endif
         report.run(g);
         report.check_close(g, "library", "inline", 1e-9);
@@ -483,8 +531,9 @@
     std::printf("ITK was not found at build time: no ITK cases.\n");
 #endif
     for (int dims : {2, 3}) {
-        for (bool is_float : {false, true}) {
-            const Data d(dims, is_float, dims == 3 ? sz.volume_side : sz.image_side);
+        for (Element e : {Element::kUnsignedShort, Element::kFloat, Element::kSignedShort,
+                          Element::kUnsignedChar}) {
+            const Data d(dims, e, dims == 3 ? sz.volume_side : sz.image_side);
             for (Method m : {Method::kNearest, Method::kLinear, Method::kCubic, Method::kSinc})
                 run_method(report, d, m, sz);
         }
